PlayLoopingSound and PlayLoopingMusic accept an infinite scale or fade time. With the matching global volume at 0, an infinite scale throws only after the source has started, leaving a sound that the manager has no record of. Running out of memory while recording a source does the same. Please refuse infinite values with ArgumentOutOfRangeException, and make such failures happen before the source is touched. The errors should also say what was wrong, give the value legibly and identify the clip. A NaN volume error should say whether the sound or music volume was refused.

PlayLooping checks volumeScale and fadeSeconds with CheckNotNegative, whose only condition is that the value is not >= 0. That rejects negative numbers and NaN, but positive infinity passes, because infinity >= 0 is true. The comment on that condition explains the NaN case and says nothing of infinity, so I take this as a gap and not as a choice.

The gap matters because of the multiplication that follows. The target is volumeScale times musicVolume_ or soundVolume_, and both of those are clamped to 0..1, so 0 is an ordinary value: it is what a player gets who turns the music off. Infinity times 0 is NaN. FadeVolume documents that it throws ArgumentOutOfRangeException for NaN, and it is called after SetLoop, SetVolume(0.0f) and Play.

Take a scale of infinity, a fade of 1 second and a music volume of 0. Under the present lines the check passes, the source is set to loop, silenced and started, and then FadeVolume throws. The play methods record the source through Track only after acting on it, so this source is never recorded by that call. It loops silently, and the stops and pauses that work from voices_ do not reach it unless an earlier entry for it exists. Under the new lines the same call throws before SetLoop, and the source stays as it was.

An infinite fade time does not throw today, but it is no more useful. FadeVolume refuses only negative and NaN times, so the fade would start and probably never move noticeably away from silence. A looping sound that never becomes audible is almost certainly a caller's mistake, perhaps a division by zero, and an error at the call is easier to trace than a missing sound. I therefore apply the same rule to the scale and the time.

Refusing infinity does change one case that works today. With a global volume above 0, an infinite scale gives an infinite target, which FadeVolume clamps to 1, so the sound plays at full volume. I considered keeping that and turning only the NaN product into 0, but then the same argument would mean full volume or silence depending on a slider, and voices_ would still store the infinite scale. That stored scale would give the NaN again in Apply as soon as the global volume went to 0. Finite scales above 1 remain accepted, so a caller who wants full volume still has a way to ask for it.

Rejecting the value on entry also settles Apply. It multiplies the stored scale by the global volume for each voice of a kind, and SetVolume throws ArgumentException for NaN, so a single infinite scale could make a volume setter fail partway through the list. Once only finite scales are stored, the product with a number in 0..1 is always finite. No extra check is needed there, only a comment that says why.

There is a second way to end up with a playing source that has no entry. Track adds a new entry with push_back, and that may have to allocate. If the allocation fails, the exception leaves the play method after the sound has started. This is rare, but it has the same result as the NaN case, so I want the same rule to cover both: whatever the manager itself can refuse or fail at comes before the first call on the source.

Calling Track before playing looks like the simplest answer, but it is wrong for one-shots. Track replaces an existing entry with a fresh one, so if source.PlayOneShot then failed on a source that carries looping music, the music's entry would already have become a one-shot entry. The next pruning could drop it while the music still plays. Making room in the vector first and leaving Track where it is avoids that. The file's opening comment describes the order of these steps, so it has to mention the new first step.

For the room I use a small template in the unnamed namespace that takes the vector by reference. The element type is deduced, so the private Voice struct need not be named and the class declaration stays as it is. It returns at once when size is below capacity, and otherwise reserves double the size with a minimum of 4. Reserving just size plus one would be simpler, but it could reallocate on every new source. The pruning in Track only removes entries, and erasing does not reduce capacity, so the room is still there when push_back runs.

The messages need work as well. Today NaN is reported with "Must not be negative.", which is misleading, since NaN is not negative. I split the check into three faults: not a number, negative, and not finite. NaN is tested first because comparisons with it are false. Negative infinity is caught by the negative test, and negative zero is still accepted, because it does not compare less than 0, just as it passes the present condition.

The reported value also has a problem. std::to_string prints a float with six fixed decimals, so a fade time of -1e-7, a typical rounding leftover, is reported as "-0.000000" next to a complaint about being negative. Formatting with %g gives "-1e-07" for the same input, and -0.5 reads as "-0.5" instead of "-0.500000". Six significant digits are enough to recognise the bad argument, and a fixed buffer of 32 characters holds any float in that form.

Neither message says which sound was being played, although both looping play methods come through the same check. I add the kind and the clip's name, so a negative fade for music with a clip named Theme reads: Must not be negative (music "Theme"). A source without a clip is described as such, because Clip() can be null and the error path must not dereference it. I prefer the clip to the game object's name, since looking up the owner can throw when a component is attached to none, and that would hide the real error. The text is built only when a value is refused, so a normal play pays nothing for it.

The global volumes have a similar ambiguity. SetSoundVolume and SetMusicVolume both throw "The volume must be a number." with the parameter name "volume", and the audio service applies the stored music and sound settings one directly after the other. A NaN in either setting therefore gives the same error. Putting "sound" or "music" into the message tells them apart. The exception type, the parameter name and the clamping of other values, including infinite ones, stay as they are.

A test should set the music volume to 0, call PlayLoopingMusic with an infinite scale, and expect ArgumentOutOfRangeException with the parameter name volumeScale, a source that is not playing and an unchanged Loop(). A second should do the same for an infinite fadeSeconds. Others should check that ActualValue() is "-1e-07" for -1e-7, that a NaN scale is not described as negative, and that the clip's name is in the message. A scale of 2 at a global volume of 0.5 should still play. The allocation failure is hard to provoke in a test, so I would rely on the order of the calls for that one.

@@ -1,15 +1,19 @@
 /*
  * Starts, stops, pauses and scales sounds on audio sources owned elsewhere, and keeps one entry in
- * voices_ for each source it has started. The play methods act on the source first and then record
- * it through Track; the volume setters, stops and pauses work from those records. Prune runs at
- * the start of most of these passes to drop finished or destroyed sources, so the list can hold
- * stale entries between calls.
+ * voices_ for each source it has started. The play methods check their arguments and make room for
+ * the entry first, then act on the source, and last record it through Track. A refused argument or
+ * a failed allocation of the entry therefore leaves the source as it was, and no source is left
+ * playing without a record. The volume setters, stops and pauses work from those records. Prune
+ * runs at the start of most of these passes to drop finished or destroyed sources, so the list can
+ * hold stale entries between calls.
  */
 #include "framework/Utilities/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Kernel/Errors.h"
 
@@ -20,30 +24,72 @@
 namespace {
 // NaN is tested before the clamp because its comparisons are all false and it would pass through
 // unchanged. Otherwise 1.4 becomes 1 and -0.2 becomes 0.
-float CheckedVolume(float volume, const char* name) {
-    if (std::isnan(volume)) throw Engine::ArgumentException("The volume must be a number.", name);
+// `kind` is "sound" or "music": both setters call their parameter "volume", so only the message
+// can tell which of the two was refused.
+float CheckedVolume(float volume, const char* kind) {
+    if (std::isnan(volume))
+        throw Engine::ArgumentException(std::string("The ") + kind + " volume must be a number.", "volume");
     return std::clamp(volume, 0.0f, 1.0f);
 }
-void CheckNotNegative(float value, const char* name) {
-    // Written as a negated >= so that NaN, which fails every comparison, is rejected along with
-    // negative values.
-    if (!(value >= 0.0f))
-        throw Engine::ArgumentOutOfRangeException(name, std::to_string(value), "Must not be negative.");
+
+// Keeps small values apart from zero: std::to_string has six fixed decimals and gives "-0.000000"
+// for -1e-7, where this gives "-1e-07".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Tells one refused play from another, for example: music "Theme". The clip may be missing, and an
+// error about the arguments must not fail over that.
+std::string PlayText(const AudioSource& source, const char* what) {
+    const Engine::AudioClipPtr& clip = source.Clip();
+    if (!clip) return std::string(what) + " without a clip";
+    return std::string(what) + " \"" + clip->Name() + "\"";
+}
+
+// What is wrong with a scale or a time, or null when it can be used. NaN is asked for first,
+// because it fails the comparison below; negative infinity counts as negative.
+const char* FaultOf(float value) {
+    if (std::isnan(value)) return "Must be a number";
+    if (value < 0.0f) return "Must not be negative";
+    // An infinite scale times a global volume of 0 would be NaN, and an infinite fade would never
+    // become audible.
+    if (std::isinf(value)) return "Must be finite";
+    return nullptr;
+}
+
+// The text is put together only for a refused value, so a normal play does not pay for it.
+void CheckPlayValue(float value, const char* name, const AudioSource& source, const char* what) {
+    const char* fault = FaultOf(value);
+    if (!fault) return;
+    throw Engine::ArgumentOutOfRangeException(name, NumberText(value),
+                                              std::string(fault) + " (" + PlayText(source, what) + ").");
+}
+
+// Makes the next push_back free of allocation, so that it cannot fail. Grows by doubling, because
+// reserving a single place each time could move the whole vector for every new item.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<size_t>(4, items.size() * 2));
 }
 }  // namespace
 
 void SoundManager::SetSoundVolume(float volume) {
-    soundVolume_ = CheckedVolume(volume, "volume");
+    soundVolume_ = CheckedVolume(volume, "sound");
     Apply(Kind::LoopingSound, soundVolume_);
 }
 
 void SoundManager::SetMusicVolume(float volume) {
-    musicVolume_ = CheckedVolume(volume, "volume");
+    musicVolume_ = CheckedVolume(volume, "music");
     Apply(Kind::Music, musicVolume_);
 }
 
 // Recomputes from the stored scale, not from the source's present volume, so repeated changes do
 // not add up: a voice of scale 0.5 goes to 0.3 at a global volume of 0.6 and back to 0.5 at 1.
+// PlayLooping stores only finite scales, so the product is a number at a global volume of 0 too,
+// and SetVolume does not throw partway through the list.
 void SoundManager::Apply(Kind kind, float globalVolume) {
     Prune();
     for (auto& voice : voices_)
@@ -53,6 +99,9 @@
 
 void SoundManager::PlayOneShot(AudioSource& source, Engine::AudioClipPtr clip) {
     if (!clip) throw Engine::ArgumentNullException("clip");
+    // Room is made here, but the entry is written only after the play: Track replaces the source's
+    // earlier entry, which must survive if the play fails.
+    MakeRoomForOne(voices_);
     source.PlayOneShot(clip, soundVolume_);
     Track(source, Kind::OneShot);
 }
@@ -67,9 +116,14 @@
 
 void SoundManager::PlayLooping(AudioSource& source, Kind kind, float volumeScale, float fadeSeconds,
                                bool persist) {
-    CheckNotNegative(volumeScale, "volumeScale");
-    CheckNotNegative(fadeSeconds, "fadeSeconds");
-    // For example, a scale of 0.5 with a music volume of 0.8 fades up to 0.4.
+    // Every refusal comes before the source is touched, so a failed call does not leave a sound
+    // playing that voices_ does not know.
+    const char* what = kind == Kind::Music ? "music" : "looping sound";
+    CheckPlayValue(volumeScale, "volumeScale", source, what);
+    CheckPlayValue(fadeSeconds, "fadeSeconds", source, what);
+    MakeRoomForOne(voices_);
+    // For example, a scale of 0.5 with a music volume of 0.8 fades up to 0.4. A finite scale times
+    // a global volume of 0..1 is finite, so FadeVolume below has no reason to refuse the target.
     const float target = volumeScale * (kind == Kind::Music ? musicVolume_ : soundVolume_);
     source.SetLoop(true);
     // Silenced before Play, so the sound cannot start at the volume left from an earlier use.
@@ -139,6 +193,8 @@
     // Both branches store a fresh entry with scale 1, no persistence and no pause mark, so nothing
     // from the source's earlier play carries over.
     if (it == voices_.end()) {
+        // The source already plays, so this must not fail: the play methods have made room, and
+        // Prune does not give it back.
         voices_.push_back(Voice{handle, kind});
         return voices_.back();
     }
